A PDF that needs a password is sometimes reported as unreadable. The engine opens such a file and says that it is locked, but that answer is thrown away, and a scan for "/Encrypt" near the start and end of the raw bytes decides instead. If the entry lies elsewhere in a large file, the user is told that the document is damaged, and the password check fails instead of saying yes. When the engine itself says that a password is missing, opening should fail as password-protected and the check should answer yes. Files on which the engine gives no such answer should be sorted as they are today.

The fault is in how tryOpen sums up an attempt. It asks `doc.isLocked() || doc.pageCount() <= 0` in one condition and returns OpenOutcome::engineRefused for both halves. The two facts are quite different: a locked document is one that the engine has recognised as encrypted and not unlocked, while a document with no pages is usually the remains of a damaged file. After the return, nobody can tell which of the two it was.

_open then answers engineRefused with `_passwordOrDamaged(source)`, and isPasswordProtected asks `_looksEncrypted(source.bytes)` itself. Both therefore rest on a search of the raw file for "/Encrypt". That search covers two windows, the last 65536 bytes and the first 8192. It is a reasonable guess when nothing better is known, but here it overrules a certain answer that the engine has already given.

The entry can lie outside both windows in a perfectly healthy file. A PDF that uses a cross-reference stream keeps "/Encrypt" in that stream's dictionary, and the dictionary comes before the stream data. In a document with very many objects the data alone can exceed 64 KiB, so the dictionary falls before the tail window, and nothing requires a copy of the entry near the start of the file.

Take an encrypted file of 5,000,000 bytes with "/Encrypt" at offset 4,900,000 and nowhere else. The tail scan starts at 4,934,464 and the head scan stops at 8192, so both miss it. At present the engine opens the document locked, tryOpen returns engineRefused, and _open throws PdfToolFailure::unreadable. isPasswordProtected does not return true for that file; it throws unreadable as well. With the new outcome, _open throws protectedByPassword and isPasswordProtected returns true, and neither reads the bytes.

This matters most for the unlock screen, which asks isPasswordProtected when a file is loaded. A user who has the right password is told that the file cannot be read, at the very place where the password should be requested. The other operations that open a source through _open blame damage for the same file, which sends the user looking for an intact copy.

I could widen the windows or scan the whole file, but I prefer not to. A full scan costs time on large inputs, and it raises the chance of finding "/Encrypt" in a damaged file where it means nothing. It would also change `_looksEncrypted`, whose windows are part of its declared contract and which other code calls directly. The missing information is already in the engine's hands, so the better cure is to stop discarding it.

So OpenOutcome gains a fourth value, `locked`, and tryOpen tests the two conditions separately. The order matters: isLocked() has to come first, because pageCount() on a locked document throws EngineError with the kind NeedsPassword. I also sort that kind as `locked` when the engine throws it during an attempt, since it makes the same statement by another route. OutOfMemory stays `otherError`, and the remaining kinds stay `engineRefused`, exactly as the present conditional expression treats them.

A document that opens with no pages must not follow the locked path, and it must not become plain damage either. The engine repairs truncated files, and a repair can probably lose the entry that names the encryption, which leaves a document that seems unlocked and empty. For such a file the bytes are still the best evidence. For example, an encrypted file cut off at 40,000 bytes and repaired into zero pages is scanned whole, because it is under 65536 bytes. If "/Encrypt" is still in it, and the PDF header too, it counts as protected both before and after this work.

Out of memory deserves a separate look, because the two callers differ there. _open turns otherError into unreadable without scanning, whereas isPasswordProtected still consults the bytes. It would be tempting to make them agree while I am in these lines, but that would change results for a reason unrelated to the lost answer. I keep both behaviours and say in the comment of isPasswordProtected that running out of memory ends up at the scan.

With four outcomes and an optional document, the out-parameter of tryOpen becomes awkward. I return a small struct, OpenAttempt, which holds the outcome and the document, and the document is set only for `opened`. Both callers also take a number and build a name with sourceName before they call, differing only in the prefix, so tryOpen can take "tool-" or "probe-" and do that itself. Each attempt still uses exactly one number, and the name is still built before the try block, so an allocation failure there leaves the function as it does now.

The lifetime of the document needs care, because an engine document must be released on every path. In tryOpen the local `doc` is destroyed on the locked and empty returns and is moved into the result only on success. _open moves it on to its caller. isPasswordProtected reads just the outcome from a temporary OpenAttempt inside the switch condition, and that temporary ends with the condition, so the probe document is gone before any branch runs. That is slightly earlier than today and harmless.

Callers notice one difference: for some locked files the failure changes from unreadable to protectedByPassword, and the check returns true where it used to throw. Signatures stay as they are. The declaration of _open describes its failures as being what `_passwordOrDamaged` decides, which no longer covers the locked case completely, so that wording is worth a follow-up. The unlocking operation calls `_passwordOrDamaged` on its own account, and what it reports does not change here.

Several comments would become false or misleading if I left them. The opening description says that the raw bytes sort every failure and that there are three outcomes. The comment above tryOpen says that locked files count as refused, and the one in isPasswordProtected says that only the scan decides. Beside the tail window I also want to state why a negative result proves nothing, because that is what makes the scan unfit to overrule the engine.

A test should use a password-protected document whose "/Encrypt" lies outside both windows. It should first assert that `_looksEncrypted` is false for it, so that the case really exercises the new path, and then expect isPasswordProtected to return true and readPageCount to throw protectedByPassword. How to build that file so that the engine still opens it locked has to be checked; padding between the entry and the end of the file is the likely way. Companion cases should pin down that a damaged file without the entry still gives unreadable, that an ordinary document still gives false, and that EngineDocument::liveCount() returns to its earlier value after each of them.

@@ -1,7 +1,8 @@
 /*
  * Opens PDF sources from memory with the engine and sorts failures into "needs a password" or
- * "unreadable" by scanning the raw bytes. tryOpen reduces every open attempt to three outcomes,
- * which _open and isPasswordProtected turn into a document, a result or a PdfToolException. Each
+ * "unreadable". The engine's own word that a document is locked settles the matter; where it gives
+ * none, the raw bytes are scanned. tryOpen reduces every open attempt to four outcomes, which
+ * _open and isPasswordProtected turn into a document, a result or a PdfToolException. Each
  * open takes a fresh number from a process-wide atomic counter to build its document name. The
  * read functions run their work inside _blaming, and the overloads without a context queue the
  * same calls on the shared PDF worker.
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zuvo {
 
@@ -56,7 +59,8 @@
         return false;
     const qsizetype size = bytes.size();
     // For a 100000-byte file the tail scan starts at 34464; files of 64 KiB or less are scanned
-    // whole.
+    // whole. The dictionary of a long cross-reference stream can lie before that start, and its
+    // "/Encrypt" is then missed, so a false from here does not prove that no password is needed.
     const qsizetype tailStart = size <= 65536 ? 0 : size - 65536;
     if (_containsAscii(bytes, "/Encrypt", tailStart, size))
         return true;
@@ -65,6 +69,8 @@
     return _containsAscii(bytes, "/Encrypt", 0, 8192);
 }
 
+// A guess from the bytes, for files on which the engine gave no answer of its own. A document that
+// the engine opened locked needs no guess, and _open does not bring it here.
 PdfToolException _passwordOrDamaged(const PdfSource &source)
 {
     return PdfToolException(_looksEncrypted(source.bytes) ? PdfToolFailure::protectedByPassword
@@ -74,30 +80,60 @@
 
 namespace {
 
-enum class OpenOutcome { opened, engineRefused, otherError };
-
+// How one attempt to open a source ended.
+enum class OpenOutcome {
+    opened,        // a usable document: not locked, with at least one page
+    locked,        // the engine's own word that the file needs a password
+    engineRefused, // no usable document, and no such word from the engine
+    otherError,    // out of memory, which says nothing about the file
+};
+
+// The end of an attempt; `doc` is set for `opened` alone.
+struct OpenAttempt {
+    OpenOutcome outcome;
+    std::optional<EngineDocument> doc;
+};
+
+// Sorts what the engine threw during an attempt.
+OpenOutcome outcomeOf(const EngineError &error)
+{
+    switch (error.kind()) {
+    case EngineError::Kind::NeedsPassword:
+        return OpenOutcome::locked;
+    case EngineError::Kind::OutOfMemory:
+        return OpenOutcome::otherError;
+    case EngineError::Kind::Generic:
+    case EngineError::Kind::WrongPassword: // not expected: no attempt here gives a password
+    case EngineError::Kind::NoPages:
+    case EngineError::Kind::Cancelled:
+        break;
+    }
+    return OpenOutcome::engineRefused;
+}
+
+// Tries to open `source` without a password, under a name made of `prefix` and a fresh number.
+//
 // Our engine opens more than a strict one would: it repairs truncated files
 // (often into zero pages) and opens encrypted files that then need a
-// password. Both count as the engine refusing the file, so the decision
-// between a password and damage is taken from the bytes.
-OpenOutcome tryOpen(EngineContext &context, const PdfSource &source, const QString &name,
-                    std::optional<EngineDocument> &out)
-{
+// password. A locked document is a sure answer and is reported as such. One
+// with no pages counts as the engine refusing the file: the repair may have
+// lost the entry that names the encryption, so there the decision between a
+// password and damage is left to the bytes.
+OpenAttempt tryOpen(EngineContext &context, const PdfSource &source, const char *prefix)
+{
+    const QString name = sourceName(prefix, takeSourceNumber(), source.name);
     try {
         EngineDocument doc = EngineDocument::openBytes(context, source.bytes, name);
-        // A locked document or one with no pages is treated like a refusal, so the caller decides
-        // between password and damage from the bytes.
-        if (doc.isLocked() || doc.pageCount() <= 0)
-            return OpenOutcome::engineRefused; // `doc` is released here
-        out.emplace(std::move(doc));
-        return OpenOutcome::opened;
+        // Asked first, because pageCount() of a locked document throws.
+        if (doc.isLocked())
+            return {OpenOutcome::locked, std::nullopt}; // `doc` is released here
+        if (doc.pageCount() <= 0)
+            return {OpenOutcome::engineRefused, std::nullopt}; // and here
+        return {OpenOutcome::opened, std::move(doc)};
     } catch (const EngineError &error) {
-        // Running out of memory says nothing about the file, so it is not sent to the
-        // password-or-damage test; every other engine error is.
-        return error.kind() == EngineError::Kind::OutOfMemory ? OpenOutcome::otherError
-                                                              : OpenOutcome::engineRefused;
+        return {outcomeOf(error), std::nullopt};
     } catch (const std::bad_alloc &) {
-        return OpenOutcome::otherError;
+        return {OpenOutcome::otherError, std::nullopt};
     }
 }
 
@@ -105,12 +141,14 @@
 
 EngineDocument _open(EngineContext &context, const PdfSource &source)
 {
-    const int n = takeSourceNumber();
-    std::optional<EngineDocument> doc;
+    OpenAttempt attempt = tryOpen(context, source, "tool-");
     // otherError breaks out of the switch and reaches the plain unreadable throw below.
-    switch (tryOpen(context, source, sourceName("tool-", n, source.name), doc)) {
+    switch (attempt.outcome) {
     case OpenOutcome::opened:
-        return std::move(*doc);
+        return std::move(*attempt.doc);
+    case OpenOutcome::locked:
+        // The engine has answered; a scan of the bytes could only miss what it found.
+        throw PdfToolException(PdfToolFailure::protectedByPassword, source.name);
     case OpenOutcome::engineRefused:
         throw _passwordOrDamaged(source);
     case OpenOutcome::otherError:
@@ -138,14 +176,19 @@
 
 bool isPasswordProtected(EngineContext &context, const PdfSource &source)
 {
-    const int n = takeSourceNumber();
-    std::optional<EngineDocument> doc;
-    // An opened probe document is released when `doc` leaves scope; this function does not run
-    // inside _blaming.
-    if (tryOpen(context, source, sourceName("probe-", n, source.name), doc) == OpenOutcome::opened)
+    // An opened probe document is released at the end of the switch condition, before any branch
+    // runs; this function does not run inside _blaming.
+    switch (tryOpen(context, source, "probe-").outcome) {
+    case OpenOutcome::opened:
         return false;
-    // Every outcome other than opened, out of memory included, ends up here; only the byte scan
-    // decides between true and unreadable.
+    case OpenOutcome::locked:
+        return true;
+    case OpenOutcome::engineRefused:
+    case OpenOutcome::otherError:
+        break;
+    }
+    // The engine gave no answer of its own, out of memory included; only the byte scan decides
+    // between true and unreadable.
     if (_looksEncrypted(source.bytes))
         return true;
     throw PdfToolException(PdfToolFailure::unreadable, source.name);
